The printed-width test cases state each expected advance as a finished product, so the font size is repeated inside the number and a reader must divide to check the text's length. Make each case state just the facts about its text, and keep every expected width unchanged.

Each WidthCase holds a text, a font size in points and expectedAdvance, which is the CP932 byte length times the points times 10. The points are therefore given twice, once as a field and once folded into the product. Changing the size of a case means recalculating the last number by hand. A value such as 600 for "ｱｲｳｴｵ" at 12 points also hides the interesting fact, which is that half-width kana take one byte each. The comment above the cases has to do the multiplication for two of them to make the numbers readable.

I replace expectedAdvance with bytes and let the test body calculate the width once. The body also repeats 100 + c.expectedAdvance, first for currentX and again for the traced text, so I name that sum endX. Another way is to keep the products and extend the comment to explain every case, but that only adds more arithmetic to maintain by hand. Deriving the byte length from c.text.size() would be wrong, because the trace is UTF-8 and so, presumably, are these literals, whereas the metric counts CP932 bytes. The byte count therefore stays a literal counted by hand.

For "あいう" at 12 points, the present case says 720, so currentX must be 820 after starting at 100. With 6 as the byte count, width is 6 x 12 x 10 = 720 and endX is again 820. For "髙橋 ｶﾅ1" at 10 points, 8 bytes give the same 800 as today. The full-width space has 2 bytes, which at 20 points gives 400, and the empty text still gives 0.

The risk is that the test now uses the same formula that Printer documents for its metric. I accept this because the factor 10 and the byte counts are still written out here independently of the printer code, so a wrong count or factor there still fails. The checks on currentX, textWidth and the next traced text must all remain, with the same values as before. The comments on the struct and on the cases have to change too, since both describe the old number.

@@ -13,11 +13,11 @@
 namespace swimreg::platform {
 namespace {
 
-// A text, its font size in points and how far printing it must move currentX.
+// A text, its font size in points and its length in CP932 bytes.
 struct WidthCase {
     std::string text;
     int points;
-    int expectedAdvance;
+    int bytes;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
@@ -37,19 +37,21 @@
     printer.setFontSize(c.points);
     printer.setCurrentX(100);
     printer.print(c.text);
-    EXPECT_EQ(printer.currentX(), 100 + c.expectedAdvance);
-    EXPECT_EQ(printer.textWidth(c.text), c.expectedAdvance);
+    const int width = c.bytes * c.points * 10;
+    const int endX = 100 + width;
+    EXPECT_EQ(printer.currentX(), endX);
+    EXPECT_EQ(printer.textWidth(c.text), width);
     printer.print("X");
     printer.endDoc();
-    const std::string next = "text " + std::to_string(100 + c.expectedAdvance) + " 0 X\n";
+    const std::string next = "text " + std::to_string(endX) + " 0 X\n";
     EXPECT_NE(printer.text().find(next), std::string::npos) << printer.text();
 }
 
-// CP932 byte length times points times 10: "あいう" has 6 bytes, 6 x 12 x 10 = 720; "髙橋 ｶﾅ1" has
-// 4+1+2+1 = 8 bytes, 8 x 10 x 10 = 800.
+// The last number is the CP932 byte length, counted by hand: "あいう" has 3 x 2 = 6 bytes,
+// "髙橋 ｶﾅ1" has 4 + 1 + 2 + 1 = 8.
 INSTANTIATE_TEST_SUITE_P(Metric, PrinterWidthTest,
-    testing::Values(WidthCase {"ABC", 12, 360}, WidthCase {"あいう", 12, 720},
-        WidthCase {"ｱｲｳｴｵ", 12, 600}, WidthCase {"髙橋 ｶﾅ1", 10, 800}, WidthCase {"　", 20, 400},
+    testing::Values(WidthCase {"ABC", 12, 3}, WidthCase {"あいう", 12, 6},
+        WidthCase {"ｱｲｳｴｵ", 12, 5}, WidthCase {"髙橋 ｶﾅ1", 10, 8}, WidthCase {"　", 20, 2},
         WidthCase {"", 12, 0}));
 
 TEST(PrinterTest, ListLayoutGivesExactTrace)
